The rate board shows a tick arrow for one second after a pair's last price notice, but no broker test checks it. An arrow that went out too early, or that ignored a newer quote, would go unnoticed. Please cover this against the simulated broker in the one-row and two-row displays. A short run of quotes for USD/JPY should leave exactly one arrow running, in the display being shown. Further quotes that arrive while the arrow shows should make it stay on from the latest of them. The existing volume and flood tests must keep checking what they check today.

The rate board's form promises a tick arrow for one second after a row's last price notice, and it offers `TickTimers()` to the program's tests as a set of display and first-row pairs. The broker tests do not use it. The flood test comes closest: its `settle` lambda waits for 1500 ms without a paint and explains that wait as longer than a tick arrow stays. The arrow's duration is therefore assumed there but checked nowhere.

The fault I most want to catch is an arrow whose timer is not started again by a newer quote. While a pair is quoted steadily, such an arrow would go out between quotes, and a user would read that as a market that has stopped moving. A test that sends one quote and waits for the arrow to vanish cannot see this, because a timer that restarts and one that does not behave the same after a single notice.

So the new test needs two runs of quotes with a pause shorter than the arrow's second. I take 700 ms, measured from the arrival of the last quote of the first run. After the second run I wait until `TickTimers()` is empty and compare the elapsed time, counted from the last quote, with 500 ms.

With numbers: say the first run's last quote arrives at 0 ms and the second run's at about 705 ms. A timer that starts again ends near 1705 ms, so the arrow stays about 1000 ms after the last quote and the check passes. A timer left running from the first run ends near 1000 ms, which is only about 295 ms after the last quote, and the check fails. Today the same fault would pass through the file without any failure.

The bound of 500 ms is deliberately loose. A timer may fire slightly early, and the test's own handler may see the tick slightly before or after the board does. Asking for the full 1000 ms would make the test depend on that jitter. Half a second lies clearly above the 300 ms that a stale timer could have left and clearly below the real duration, so it separates the two cases without being fragile. A loaded machine that stretches the pause does no harm either, since the time is counted from the last quote that really arrived.

I do not set a tight upper bound. The test only requires that the arrow ends within the 10000 ms limit used by the other waits. An exact upper limit would mostly measure how busy the machine is.

For the quotes I use the broker's `ticks` command, which the flood test already uses, but with a count of 3 instead of 60. Three quotes need only a few milliseconds, so the test can call `Admin` directly, as the volume test does with `price`, and has no use for the flood's separate thread. A few quotes are better than one, because rising bids guarantee a changed price within each run, whatever the first one is compared with.

To know that a run has arrived, the test subscribes to the USD/JPY quotes at the price feed and keeps the latest bid and its arrival time. It clears the stored bid before each run. Without that, a second run that happened to end at the same price as the first would count as arrived before any of its quotes had been handled, and the time would be counted from the wrong quote.

The first state to pin down is a single running timer that belongs to the display being shown. For display 1 the set holds one entry whose first member is 1, and for display 2 one entry whose first member is 2. I do not compare the second member with the result of `RowOf`, because whether it counts header rows still has to be checked. Instead the test requires the set after the second run to equal the set after the first, so the same arrow is kept rather than another one being added.

Both grids deserve the check, since the timers are kept per display. After each change of display the test waits for the grid to become quiet and for `TickTimers()` to be empty. Replies that fill the new grid are probably still arriving just after the click, and an arrow left over from the previous display would spoil the count of one.

That quiet period is what the flood test's lambda already computes from a `CellPaints` recorder. I move its body into a free function, `WaitUntilSettled`, which takes the recorder. The 1500 ms of quiet and the 10000 ms limit stay as they are. In the flood test `settle` remains as a one-line lambda over the recorder, so its calls read as before and that test waits under the same condition.

Opening the board is the other shared part. The volume and flood tests repeat the same steps: load the user's currencies, open the form, size it and the frame to 1200 by 600, show the frame, load the screen data, and wait for the board and then the broker to be subscribed. They differ only in the notice type, `tradeprice` in one and `price` in the other. A third copy would be the wrong way to add a test, so the fixture gets `OpenBoard` with the type as its argument.

A helper that returns a pointer cannot use the fatal `ASSERT_TRUE`, which needs a void function. `OpenBoard` therefore records a failure that says which of the two waits ran out and returns null, and each test stops on `ASSERT_NE(nullptr, board)`. Both waits stay as strict as they are now. The remark that a notice sent before the subscription reaches the broker is lost moves to the helper, because it holds for quotes as well as for trades.

Two small things follow. The test stores the timers in a `std::set` of `std::pair`, so the file includes `<set>` and `<utility>` itself instead of relying on the form's header for them. The comment at the top of the file lists what the tests cover, so it should mention the arrow too. The cost is running time: in each display the test waits for 1500 ms of quiet, then the 700 ms pause and about one second for the arrow to end, which I find acceptable for behaviour that exists only in time.

@@ -1,13 +1,16 @@
 // The rate board against the simulated broker: the trade figures as the push channel delivers
-// them, shown as the grid draws them; bursts of notices painted once per frame.
+// them, shown as the grid draws them; bursts of notices painted once per frame; the tick arrow
+// of a pair, which stays on from its last quote.
 
 #include <QPaintEvent>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KXBizManager/kit/PriceFeed.h"
@@ -21,6 +24,26 @@
 
 class RateBoardBrokerTest : public kxtest::ScreenOnBrokerTest {
 protected:
+    // The board in display 1, shown and subscribed, with the broker holding the subscription of
+    // the notice type: a notice the broker sends before that reaches it is lost. Null, with the
+    // failure recorded, when a subscription does not come.
+    Scr3001Form* OpenBoard(const char* noticeType) {
+        MasterManager()->LoadUserCurrency();
+        Scr3001Form* board = Open<Scr3001Form>();
+        frame_.resize(1200, 600);
+        board->resize(1200, 600);
+        frame_.show();
+        board->LoadScreenData(app_.file("Scr3001.ini"), "DATA");  // no saved data: display 1
+        if (!kxtest::PumpUntil([&] { return board->IsSubscribed(); }, 10000)) {
+            ADD_FAILURE() << "the board did not subscribe its pairs";
+            return nullptr;
+        }
+        if (!kxtest::PumpUntil([&] { return broker_->PushSubscribed({noticeType}); }, 10000)) {
+            ADD_FAILURE() << "the broker got no subscription of " << noticeType;
+            return nullptr;
+        }
+        return board;
+    }
     // The text the grid draws in a body cell (its number format applied).
     static std::string Shown(CKXGrid& grid, int32_t row, int32_t col) {
         return grid.composeStyle(grid.core(), row + grid.GetHeaderRows(), col + 1).valueOr();
@@ -60,15 +83,8 @@
 // Guards the volume shown as "2,,081": the channel writes it with separators and the column
 // adds its own.
 TEST_F(RateBoardBrokerTest, TheVolumeOfATradeNoticeIsShownOnceFormatted) {
-    MasterManager()->LoadUserCurrency();
-    Scr3001Form* board = Open<Scr3001Form>();
-    frame_.resize(1200, 600);
-    board->resize(1200, 600);
-    frame_.show();
-    board->LoadScreenData(app_.file("Scr3001.ini"), "DATA");  // no saved data: display 1
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return board->IsSubscribed(); }, 10000));
-    // A trade notice the broker sends before the channel's subscription reaches it is lost.
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return broker_->PushSubscribed({"tradeprice"}); }, 10000));
+    Scr3001Form* board = OpenBoard("tradeprice");
+    ASSERT_NE(nullptr, board);
 
     // (display, grid, volume row offset, volume column)
     const struct {
@@ -135,6 +151,80 @@
     return {};
 }
 
+// Waits until the recorded grid has not painted for longer than a tick arrow stays: every frame
+// of what came before is out. False when the grid does not come to rest.
+bool WaitUntilSettled(const CellPaints& recorder) {
+    using Clock = CellPaints::Clock;
+    std::size_t seen = recorder.paints.size();
+    auto quietSince = Clock::now();
+    return kxtest::PumpUntil(
+        [&] {
+            if (recorder.paints.size() != seen) {
+                seen = recorder.paints.size();
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince > std::chrono::milliseconds(1500);
+        },
+        10000);
+}
+
+// Guards the tick arrow, which stays one second after a pair's last quote: quotes that come
+// while it shows start its time again. An arrow still on the time of the first quotes would have
+// 300 ms left at most when the second ones come.
+TEST_F(RateBoardBrokerTest, TheTickArrowStaysOnFromTheLastQuote) {
+    using Clock = CellPaints::Clock;
+    Scr3001Form* board = OpenBoard("price");
+    ASSERT_NE(nullptr, board);
+    // The pair's newest quote as it reaches the program, beside the board.
+    std::string lastBid;
+    Clock::time_point lastAt;
+    const PriceSubscription watch =
+        PriceFeed().Subscribe("USD/JPY", PriceTopics::Quotes, [&](const PriceTick& tick) {
+            lastBid = tick.bid.text;
+            lastAt = Clock::now();
+        });
+    // A few quotes of the pair; true once the last of them is here.
+    const auto sendQuotes = [&] {
+        lastBid.clear();
+        const std::string answer =
+            broker_->Admin("ticks", R"({"product": "USD/JPY", "count": 3, "intervalMs": 2})");
+        const std::string bid = kxtest::JsonText(answer, "bid");
+        return !bid.empty() && kxtest::PumpUntil([&] { return lastBid == bid; }, 10000);
+    };
+
+    const struct {
+        int32_t display;
+        CKXGrid* grid;
+    } displays[] = {{1, board->OneRowGrid()}, {2, board->TwoRowGrid()}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.display);
+        board->OnClickDisplay(d.display);
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return board->GetDisplay() == d.display; }, 10000));
+        const int32_t row = RowOf(*d.grid, "USD/JPY");
+        ASSERT_GE(row, 0);
+        CellPaints recorder(*d.grid, row, 2);  // the pair
+        ASSERT_TRUE(WaitUntilSettled(recorder));
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return board->TickTimers().empty(); }, 10000));
+
+        ASSERT_TRUE(sendQuotes());
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return !board->TickTimers().empty(); }, 10000));
+        const std::set<std::pair<int32_t, int32_t>> arrow = board->TickTimers();
+        ASSERT_EQ(1u, arrow.size());
+        EXPECT_EQ(d.display, arrow.begin()->first);
+
+        // Most of the arrow's second goes by before the next quotes.
+        const Clock::time_point firstAt = lastAt;
+        ASSERT_TRUE(kxtest::PumpUntil(
+            [&] { return Clock::now() - firstAt > std::chrono::milliseconds(700); }, 10000));
+        ASSERT_TRUE(sendQuotes());
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return board->TickTimers() == arrow; }, 10000));
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return board->TickTimers().empty(); }, 10000));
+        const auto stayed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAt).count();
+        EXPECT_GE(stayed, 500) << "ms from the last quote to the end of the arrow";
+    }
+}
+
 // Guards the grid that painted once per notice: a flood of the broker's quotes, each pushed on
 // its own a few milliseconds after the one before, is painted at most once per frame interval,
 // and the last price of the flood is what the grid shows. A program that falls behind the flood
@@ -142,14 +232,8 @@
 // one after a newer: the quotes that arrive rise and end with the flood's last.
 TEST_F(RateBoardBrokerTest, AFloodOfNoticesIsPaintedOncePerFrame) {
     using Clock = CellPaints::Clock;
-    MasterManager()->LoadUserCurrency();
-    Scr3001Form* board = Open<Scr3001Form>();
-    frame_.resize(1200, 600);
-    board->resize(1200, 600);
-    frame_.show();
-    board->LoadScreenData(app_.file("Scr3001.ini"), "DATA");  // display 1
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return board->IsSubscribed(); }, 10000));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return broker_->PushSubscribed({"price"}); }, 10000));
+    Scr3001Form* board = OpenBoard("price");
+    ASSERT_NE(nullptr, board);
     CKXGrid& grid = *board->OneRowGrid();
     const int32_t row = RowOf(grid, "USD/JPY");
     ASSERT_GE(row, 0);
@@ -164,21 +248,7 @@
         PriceFeed().Subscribe("USD/JPY", PriceTopics::Quotes, [&](const PriceTick& tick) {
             quotes.push_back({Clock::now(), tick.bid.text});
         });
-    // Waits until the grid has not painted for longer than a tick arrow stays: every frame of
-    // what came before is out.
-    const auto settle = [&] {
-        std::size_t seen = recorder.paints.size();
-        auto quietSince = Clock::now();
-        return kxtest::PumpUntil(
-            [&] {
-                if (recorder.paints.size() != seen) {
-                    seen = recorder.paints.size();
-                    quietSince = Clock::now();
-                }
-                return Clock::now() - quietSince > std::chrono::milliseconds(1500);
-            },
-            10000);
-    };
+    const auto settle = [&] { return WaitUntilSettled(recorder); };
     // The broker floods while the event loop goes on taking the notices as they come.
     const auto flood = [&] {
         std::atomic<bool> done{false};
